When a magnetorquer self-test result arrives and the result set of its axis cannot be read, only the errors of the INIT block are reported. Errors that the board flagged in the axis and FINA blocks are lost without an event, although the reply was received intact.

Self-test errors of all three blocks should be reported for every result that names an axis, whether or not its values can be stored. The return code of a failed store, the stored values, the event order and the optional printout of a stored result should stay as they are. Ground needs these events to judge the coils.

A self-test result consists of three blocks of 40 bytes: INIT, the tested axis and FINA. Each block carries an error byte and a step. The present code treats these error bytes unequally. handleSelfTestReply decodes the first block and passes its error byte to checkErrorByte straight away. The error bytes of the other two blocks are checked only inside the lambda that fillSelfTestSet hands to fillDataset.

That lambda is the cause of the problem. fillDataset first reads the set from the pool, with a lock timeout of 20 ms, and if that read fails it returns the failure without calling the lambda. The two checkErrorByte calls for the axis and FINA blocks are skipped along with the two stores beside them. The bytes are sitting in the packet, but nobody looks at them.

Take a reply for +X with error byte 0x01 in the INIT block, 0x40 in the axis block and 0x04 in the FINA block, and suppose that the pool read fails. Today checkErrorByte is called once, with 0x01 and the INIT step. The 0x40 at step 1 and the 0x04 at step 7 are never examined, and the caller just gets the read's failure code. The axis block is the one that describes the coil under test, so the most interesting finding is among those that disappear.

With the new code the same reply leads to three checkErrorByte calls, with 0x01, 0x40 and 0x04 and the step of each block, and only then is the set touched. The failed read still comes back as the same return code. The caller therefore still learns that nothing was stored, and the errors are out by then.

The way to get there is to separate three things that the lambda mixes: decoding the packet, reporting errors and writing the set. Decoding and reporting need only the packet. Writing is the only step that needs the pool, so it should be the only one that depends on the pool read.

A smaller fix would be to check the two error bytes again when fillDataset fails. I don't want that, because it gives two reporting paths that must stay in step, and it keeps the arrangement in which reporting hangs on storage by default. Reporting unconditionally before the store needs no special case for the failure.

For this I introduce ResultBlocks, which holds the three decoded blocks, and readBlocks, which fills it from the packet at offsets 0, 40 and 80. A static_assert ties three blocks to SIZE_SELF_TEST_RESULTS, so the offsets and the reply length cannot drift apart unnoticed. Both live in the unnamed namespace. The member functions keep their signatures, so the class declaration does not have to change.

I also move the unit conversion out of store and into readBlock, so that BlockValues already holds what the pool entries hold. After that the callback does nothing but assign. The conversions themselves are the same calls: a raw field count of 1000 still becomes 7500 nT, and a raw coil current of 125 still becomes 12.5 mA. The calibrated field still goes through a plain cast to float, and the remark about exact whole numbers moves with it.

Since the fields now differ in type from what is on the link, readBlock can no longer read directly into them. A small template, nextField, reads one little-endian scalar of a given type and returns it. It starts from 0, so a field that did not fit would still come out as 0, just as the zero-initialised members do today. The read order must stay exactly as it is, because the reader is a cursor.

Errors must still be reported once per block. If fillSelfTestSet reports all three blocks, handleSelfTestReply must not check the first one beforehand, or the INIT events would double. So I move that check into the branch for a reply whose axis step is outside 1 to 6. That branch keeps its behaviour: it reports the INIT block, stores nothing and returns RESULT_OK. I leave it at the INIT block deliberately, because a reply that names no axis is a different situation from a set that cannot be read.

The order of events does not change for a good reply. Today it is INIT, axis, FINA, and the new sequence of calls is the same. The events of the axis and FINA blocks now come before the pool read instead of after it. They already come before the set is written back, though, because they are raised from within the callback, so a receiver of these events gains no new chance of finding an outdated set.

The printout should leave the callback too, since text output has no business between the read and the write-back of a set. It then runs only after fillDataset has returned RESULT_OK, so a failed read still prints nothing. printSelfTestBlock takes its values from the set's variables. Writing them back to the pool probably leaves those local copies untouched, so the printed numbers should be the same. That is worth confirming in a test with printing switched on.

Validity needs no attention. The callback does not mark anything valid now and will not do so afterwards, so the sets stay invalid as the present comment says. That comment stays, next to one explaining why the reports come before the store, because the order is the whole point and a later tidy-up could easily undo it.

A test should make the pool read of the +X set fail, for instance by having another thread hold the pool lock beyond the timeout, and feed the reply from the example. It should expect an event for each of the three blocks and the read's failure code. A second test with a readable set should expect the same three events exactly once, in packet order, plus the converted values in the set. A third should send axis step 0 with an INIT error and expect that one error, RESULT_OK and untouched sets.

@@ -1,5 +1,7 @@
 // The magnetorquer's self-test: the acknowledgement tied to the pending test command, the error
 // bits of the result's blocks, and the result stored in the set of the axis the board names.
+// Errors are reported from the packet alone, before the set is touched, so that they are raised
+// even when the result cannot be stored.
 #include "framework/core/serialize/ByteReader.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "mission/acs/ImtqHandler.h"
@@ -28,43 +30,73 @@
      "IMTQHandler::checkErrorByte: Self test coil current outside of expected range for step "},
 };
 
-// One block of a result as the board sends it.
+// One block of a result, decoded and in the units of the pool: nT for the fields, mA for the
+// currents and °C for the temperatures.
 struct BlockValues {
   uint8_t errorByte = 0;
   uint8_t step = 0;
-  int32_t rawField[3] = {};
-  int32_t calibratedField[3] = {};
-  int16_t coilCurrent[3] = {};
+  float rawField[3] = {};
+  float calibratedField[3] = {};
+  float coilCurrent[3] = {};
   int16_t coilTemperature[3] = {};
 };
+
+// The three blocks of a result in the order of the packet.
+struct ResultBlocks {
+  BlockValues init;
+  BlockValues axis;
+  BlockValues fina;
+};
+
+// The next little-endian field of the link's type Raw; 0 if it does not fit.
+template <typename Raw>
+Raw nextField(ByteReader& reader) {
+  Raw raw = 0;
+  reader.readLittle(raw);
+  return raw;
+}
 
 BlockValues readBlock(const uint8_t* block) {
   BlockValues values;
   // Skips the first two bytes of the block. The remaining 38 are one error byte, one step byte, 24
   // bytes of field values and 12 bytes of currents and temperatures, read in exactly this order.
   ByteReader reader(block + 2, SELF_TEST_BLOCK_SIZE - 2);
-  reader.readLittle(values.errorByte);
-  reader.readLittle(values.step);
-  for (int32_t& v : values.rawField) reader.readLittle(v);
-  for (int32_t& v : values.calibratedField) reader.readLittle(v);
-  for (int16_t& v : values.coilCurrent) reader.readLittle(v);
-  for (int16_t& v : values.coilTemperature) reader.readLittle(v);
+  values.errorByte = nextField<uint8_t>(reader);
+  values.step = nextField<uint8_t>(reader);
+  for (float& v : values.rawField) v = rawFieldNanotesla(nextField<int32_t>(reader));
+  // Calibrated values need no factor, but the pool entry is a float, which holds whole numbers
+  // exactly only up to 16777216.
+  for (float& v : values.calibratedField) v = static_cast<float>(nextField<int32_t>(reader));
+  for (float& v : values.coilCurrent) v = currentMilliamps(nextField<int16_t>(reader));
+  for (int16_t& v : values.coilTemperature) v = nextField<int16_t>(reader);
   return values;
 }
 
-// Writes the converted values into the set's variables; it is called only from the callback that
-// fillSelfTestSet hands to fillDataset. The step is not stored, since the pool has no entry for
-// it.
+// The three blocks lie 40 bytes apart in the packet: INIT at 0, the axis at 40 and FINA at 80.
+ResultBlocks readBlocks(const uint8_t* packet) {
+  static_assert(3 * SELF_TEST_BLOCK_SIZE == SIZE_SELF_TEST_RESULTS);
+  return {readBlock(packet), readBlock(packet + SELF_TEST_BLOCK_SIZE),
+          readBlock(packet + 2 * SELF_TEST_BLOCK_SIZE)};
+}
+
+// Copies the decoded values into the variables of one block. The step is not stored, since the
+// pool has no entry for it.
 void store(SelfTestBlock& block, const BlockValues& values) {
   block.errorByte.value = values.errorByte;
   for (size_t axis = 0; axis < 3; axis++) {
-    block.rawField[axis].value = rawFieldNanotesla(values.rawField[axis]);
-    // Calibrated values need no factor, but the pool entry is a float, which holds whole numbers
-    // exactly only up to 16777216.
-    block.calibratedField[axis].value = static_cast<float>(values.calibratedField[axis]);
-    block.coilCurrent[axis].value = currentMilliamps(values.coilCurrent[axis]);
+    block.rawField[axis].value = values.rawField[axis];
+    block.calibratedField[axis].value = values.calibratedField[axis];
+    block.coilCurrent[axis].value = values.coilCurrent[axis];
     block.coilTemperature[axis].value = values.coilTemperature[axis];
   }
+}
+
+// Copies a whole result; it is called only from the callback that fillSelfTestSet hands to
+// fillDataset.
+void store(SelfTestSet& set, const ResultBlocks& blocks) {
+  store(set.init, blocks.init);
+  store(set.axis, blocks.axis);
+  store(set.fina, blocks.fina);
 }
 
 }  // namespace
@@ -112,14 +144,14 @@
 }
 
 ReturnCode IMTQHandler::handleSelfTestReply(const uint8_t* packet) {
-  // The first block is checked here and not again in fillSelfTestSet, so its errors are reported
-  // once, even when the reply names no axis.
-  const BlockValues first = readBlock(packet);
-  checkErrorByte(first.errorByte, first.step);
   const uint8_t axisStep = packet[AXIS_BLOCK_STEP_BYTE];
   // Only steps 1 to 6 have a result set. Anything else stores nothing and still counts as a
   // handled reply; the check also keeps the index below in range.
   if (axisStep < 1 || axisStep > 6) {
+    // The errors of the first block are still reported. With an axis, fillSelfTestSet reports
+    // them together with those of the other blocks, so they are never raised twice.
+    const BlockValues init = readBlock(packet);
+    checkErrorByte(init.errorByte, init.step);
     return RESULT_OK;
   }
   // With axis step 3 (+Y) the index is 4 - 1 + 3 - 1 = 5, the set with id 6. Indexes 3 to 8 all
@@ -128,26 +160,26 @@
   return fillSelfTestSet(*set, packet);
 }
 
+// Reports the errors of all three blocks and then stores the result. The reports must come first:
+// fillDataset does not call its callback when the set cannot be read.
 // Validity is left alone: nothing marks the result entries valid, so the sets stay invalid.
 ReturnCode IMTQHandler::fillSelfTestSet(SelfTestSet& set, const uint8_t* packet) {
-  return fillDataset(set, [&] {
-    const BlockValues init = readBlock(packet);
-    store(set.init, init);
-    // The three blocks lie 40 bytes apart in the packet: INIT at 0, the axis at 40 and FINA at 80.
-    const BlockValues axis = readBlock(packet + SELF_TEST_BLOCK_SIZE);
-    checkErrorByte(axis.errorByte, axis.step);
-    store(set.axis, axis);
-    const BlockValues fina = readBlock(packet + 2 * SELF_TEST_BLOCK_SIZE);
-    checkErrorByte(fina.errorByte, fina.step);
-    store(set.fina, fina);
-    if (printSelfTest) {
-      printSelfTestBlock(set.init, STEP_INIT);
-      // This step is the byte that handleSelfTestReply has already limited to 1 to 6, so it has a
-      // name.
-      printSelfTestBlock(set.axis, axis.step);
-      printSelfTestBlock(set.fina, STEP_FINA);
-    }
-  });
+  const ResultBlocks blocks = readBlocks(packet);
+  checkErrorByte(blocks.init.errorByte, blocks.init.step);
+  checkErrorByte(blocks.axis.errorByte, blocks.axis.step);
+  checkErrorByte(blocks.fina.errorByte, blocks.fina.step);
+  if (ReturnCode result = fillDataset(set, [&] { store(set, blocks); }); result != RESULT_OK) {
+    return result;
+  }
+  // Only a stored result is printed, since the values are taken from the set.
+  if (printSelfTest) {
+    printSelfTestBlock(set.init, STEP_INIT);
+    // This step is the byte that handleSelfTestReply has already limited to 1 to 6, so it has a
+    // name.
+    printSelfTestBlock(set.axis, blocks.axis.step);
+    printSelfTestBlock(set.fina, STEP_FINA);
+  }
+  return RESULT_OK;
 }
 
 // The step must be 7 or less: stepName gives nullptr above that, and the prefix is built from its
